Some option values of `run` are refused with a message that their own value contradicts. `--timeout 2000000` is told that the option takes a number of seconds above 0, `--baud 5000000000` gets a similar answer, and `--shard 1/5000000000` is pointed at a rule it satisfies. `--clock 5000MHz` and `--clock 32.7685kHz` are refused with no reason at all. In these cases the message should keep its present wording and then name the limit or requirement that the value breaks, so that the user can correct it. Which values are accepted must not change.

The numeric options of `run` have limits that their messages do not mention. `PositiveSeconds` refuses anything over 1e6, `WholeNumber` refuses what does not fit in a `uint32_t`, and the clock check refuses anything over 4294967295 Hz or too far from a whole number of hertz. The limits themselves are sensible. The problem is that each function uses one text for several different refusals, and that text only describes the most common one.

The clearest case is a time limit of 2000000. `std::from_chars` reads it without error and `value > 1e6` sends it to the throw, so the user reads "takes a number of seconds above 0, not '2000000'". That value is a number of seconds above 0, so the message is wrong about it. With the change the same sentence goes on with ", which is out of range (above 0, up to 1000000 s)". A value of 0 is already described correctly by the existing words, so its message stays as it is.

A range error from `std::from_chars` needs some care with a `double`, because it can mean that the number is too large, like 1e400, or too small, like 1e-400. The error code does not say which. For that reason the reason for seconds states both ends of the range instead of claiming that the value is too large. I also require `end` to be at the end of the text, so that "2000000x" is still reported as malformed and not as out of range.

For whole numbers the same confusion comes from `error != std::errc()`, which covers both text that is no number and a number that overflows. If `--baud` passes "a rate in baud above 0" as `what`, as it probably does, then 5000000000 is answered with "takes a rate in baud above 0, not '5000000000'". The new text ends with ": 4294967295 is the largest number it takes". The test for this sits in a small function, `AboveUint32`, which is true only for a range error whose digits run to the end of the text. "5000000000x" therefore keeps the plain message, as do an empty text and "abc".

I want that test in a function of its own because the shard has the same fault in a different message. The text for `--shard` quotes the whole K/N and gives the rule 1 <= K <= N. For "1/5000000000" the rule holds, so the message points at a condition that is met. The failure of either half probably ends in this same exception, which means that a reason attached by `WholeNumber` would be lost there. Computing the reason inside `refuse` keeps the whole text in the message, and the places that throw `refuse()` stay as they are.

The alternative would be to let the message from `WholeNumber` through for a shard, but it would quote only one half of what the user typed. Raising the limits would not help either: the clock has to fit in a `uint32_t`, and a larger number of seconds would still have some upper end that the message does not mention. Inside `refuse` I check `slash` against `npos` first, since without a slash there are no halves to examine, and a lone "5000000000" should still be told that K/N is expected.

The clock is the easiest to fix, because its `refuse` already takes a `why` that follows the quoted text. Today one condition joins three failures and passes an empty string for all of them. For 5000MHz, `hz` is 5000000000, and the new message adds ", which is above 4294967295 Hz, the fastest clock it takes". For 32.7685kHz the product is half a hertz from a whole number, and the message adds ", which is not a whole number of Hz". The comment on `why` speaks only of a likely correction, so it has to be widened.

The order of the three clock tests matters only for the wording. The upper bound comes first, so a value that is both too high and fractional is told about the bound. The fraction comes next, which means that 0.4Hz, which rounds to 0, is described as a fraction of a hertz. Last comes `!(hz >= 1)`, which still catches 0Hz with the plain message. Together the three conditions refuse exactly what the single one refuses now, and the bound is still checked before the cast to `uint32_t`.

I append the reasons instead of rewriting the sentences. The present wording is still the right description of what the option takes, and a check that looks for the existing part of a message keeps passing. The exception type stays `TUserError`, so callers such as the options fuzzer, which calls `ParseRunArguments`, meet the same kind of failure as before.

Tests should pin the message on both sides of each limit. 1000000 seconds is accepted, while 2000000 and inf are refused with the range. 4294967295 is accepted as a whole number, and 4294967296 is refused with the largest number named. For the shard, "1/5000000000" should carry the reason and "5/4" should not. For the clock, 4294967295Hz passes, 5000MHz and 32.7685kHz each give their own reason, and 32.768kHz still comes out as 32768.

@@ -34,6 +34,20 @@
         throw TUserError("run: " + std::string(option) + " needs a value, not an empty one");
     }
     target = value;
+}
+
+// Ends the message about a number that AboveUint32 finds too large, after the quoted text.
+constexpr const char* AboveUint32Reason = ": 4294967295 is the largest number it takes";
+
+// Whether `text` is a whole number in form, but one that does not fit in 32 bits. The message of such a
+// number has to name the limit, because the number is otherwise just what the option asks for.
+bool AboveUint32(const std::string& text) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // On a range error `end` still stands after the last digit, so "5000000000x" is not taken for a
+    // number that is merely too large.
+    return error == std::errc::result_out_of_range && end == last;
 }
 
 // A whole number from `least` up, for an option's value.
@@ -46,7 +60,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least) {
         throw TUserError("run: " + std::string(option) + " takes " + std::string(what) + ", not '" +
-                         EscapeControlCharacters(text) + "'");
+                         EscapeControlCharacters(text) + "'" + (AboveUint32(text) ? AboveUint32Reason : ""));
     }
     return value;
 }
@@ -56,7 +70,8 @@
 // without its unit and refused, naming what was likely meant.
 uint32_t ParseClock(const std::string& text) {
     // Builds the exception without throwing it, so each call site reads `throw refuse(...)`. `why`
-    // follows the quoted text and is empty when there is no likely correction to offer.
+    // follows the quoted text: a likely correction, or the requirement that a well-formed clock does
+    // not meet. It is empty when there is neither to offer.
     const auto refuse = [&](const std::string& why) {
         return TUserError("run: --clock takes a clock such as 4MHz, 20MHz, 32768Hz or a number in Hz, not '" +
                           EscapeControlCharacters(text) + "'" + why);
@@ -92,10 +107,18 @@
     }
     // Whole hertz: 4.194304 MHz is 4194304 Hz, although neither number is exact in binary.
     const double hz = std::round(number * scale);
+    // The upper bound keeps the cast to uint32_t defined. It is tested first, so a clock that is
+    // too fast hears of the bound even when it has a fraction as well.
+    if (hz > 4294967295.0) {
+        throw refuse(", which is above 4294967295 Hz, the fastest clock it takes");
+    }
     // The tolerance absorbs binary rounding but not a real fraction: 32.768kHz gives 32768,
-    // whereas 32.7685kHz is half a hertz from a whole number and is refused. The upper bound keeps
-    // the cast to uint32_t defined.
-    if (!(hz >= 1) || hz > 4294967295.0 || std::fabs(hz - number * scale) > 1e-3) {
+    // whereas 32.7685kHz is half a hertz from a whole number and is refused.
+    if (std::fabs(hz - number * scale) > 1e-3) {
+        throw refuse(", which is not a whole number of Hz");
+    }
+    // What is left to refuse is a clock of 0 Hz.
+    if (!(hz >= 1)) {
         throw refuse("");
     }
     return static_cast<uint32_t>(hz);
@@ -108,8 +131,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value > 0) ||
         value > 1e6) {
+        // A range error stands for a number too large for a double (1e400) or too small for one
+        // (1e-400), without saying which, so the reason gives both ends of the range.
+        const bool outOfRange = end == text.data() + text.size() &&
+                                (error == std::errc::result_out_of_range || value > 1e6);
         throw TUserError("run: " + std::string(option) + " takes a number of seconds above 0, not '" +
-                         EscapeControlCharacters(text) + "'");
+                         EscapeControlCharacters(text) + "'" +
+                         (outOfRange ? ", which is out of range (above 0, up to 1000000 s)" : ""));
     }
     return value;
 }
@@ -144,8 +172,13 @@
 TShard ParseShard(const std::string& text) {
     const size_t slash = text.find('/');
     const auto refuse = [&] {
+        // "1/5000000000" keeps to 1 <= K <= N, so the message must name the limit it breaks. The
+        // halves are looked at here because WholeNumber's message, which says so, is replaced.
+        const bool tooLarge =
+            slash != std::string::npos &&
+            (AboveUint32(text.substr(0, slash)) || AboveUint32(text.substr(slash + 1)));
         return TUserError("run: --shard takes K/N, the K-th of N slices (1 <= K <= N), not '" +
-                          EscapeControlCharacters(text) + "'");
+                          EscapeControlCharacters(text) + "'" + (tooLarge ? AboveUint32Reason : ""));
     };
     if (slash == std::string::npos) {
         throw refuse();
